Writing one very long string makes the writer's pending block grow to more than twice that string's length. The block then stays that large, and all later text waits in it. Very deep indentation and long raw runs enlarge it in the same way. Please keep the block at its normal full size of 32768 units for quoted text, line breaks and raw runs, however long they are. The text must stay identical, although a long string may now reach the stream in several calls. Surrogate pairs in it should not be split between calls. Copying should also stay fast after a string's first escape.

The pending block is meant to start at 256 units, grow to 32768 and then be handed to the stream whenever it fills. That holds only while every single write is small. WriteQuoted reserves 2 + 2 * Length units in one request, because in the worst case every unit is escaped to two and there are two quotation marks. MakeRoom has to honour that request, so one long string decides the size of the block.

A string of 1,000,000 plain units shows the cost. Suppose 4 units are already pending in a block of 256. WriteQuoted asks for 2,000,002 units, Needed becomes 2,000,006, and MakeRoom allocates that many, which is about 4 MB of char16_t. Only 1,000,002 of the reserved units are used. FlushPending keeps the block for reuse, so the memory stays with the writer until it is destroyed.

The effect outlasts the string. MakeRoom runs only when a request does not fit, so after that string nothing more goes to the stream until about two million units have piled up, someone calls Finish or the writer is destroyed. The header promises text in large blocks, but this block no longer has anything to do with the size that was chosen to stay in cache.

Two other writes have the same shape. WriteLineBreak reserves 2 + Tabs + WordUnits - 1 units, so an indent of 50,000 asks for 50,005 at once. WriteChars reserves its whole Count. The literals this class passes to it are probably all short, but it is protected, and a derived writer may pass any length. If I bounded only WriteQuoted, the limit would depend on which function did the writing, so I want all three to follow one rule.

MakeRoom also overshoots by itself. Below full size it takes the maximum of Needed and twice the capacity, without an upper limit, so a block that happens to hold 20,000 units doubles to 40,000. It also flushes only when the capacity has already reached BlockUnits. A smaller block therefore carries its pending units into a larger allocation even when handing them over first would have been enough.

The obvious small fix would be to shrink the block after an oversized write. I reject it because the large allocation would still happen, and a file with many long strings would allocate and free it again and again. Counting the escapes first would give an exact reservation, but it costs a second pass and still scales with the string. Writing in pieces removes the cause: each request is small, and the existing reserve and commit mechanism does the rest.

I choose 2048 source units per piece. Fully escaped, a piece takes 4096 units, an eighth of the full block, so a block is still well filled when it is handed over. A static_assert ties the piece size to the block size, since a fully escaped piece has to fit in one block. FirstBlockUnits and BlockUnits move out of MakeRoom to file scope so that this relation can be stated next to them.

In MakeRoom the flush condition becomes whether PendingUnits + Count exceeds BlockUnits. For a block already at full size this gives the same answer as today, because MakeRoom is reached only when the request does not fit. The doubled capacity is clamped between FirstBlockUnits and BlockUnits, and Needed still wins when it is larger. ReserveUnits is available to derived classes, so a single request above 32768 must still get its room, but it then gets exactly Count units and not a further doubling.

For the million-unit string, the opening quotation mark brings the pending count to 5. The first piece needs 4101 units, which becomes the capacity, and later pieces take it to 8202, 16404 and then 32768, where it stays. After fourteen pieces 28,677 units are pending, and another 4096 would pass the limit, so they go to the stream and the block refills from empty. The bytes are the same as before, while the block takes 64 KB where it took about 4 MB.

This does change one thing a stream can observe: a long string now arrives in several Serialize calls. Today a quoted string is committed in one step, so a surrogate pair inside it always lies within one call. FArchive deals in bytes and should not care, but a stream that converts each block on its own would. It is cheap to keep that property, so a piece that would end on a lead surrogate with more text following stops one unit earlier. The piece still has 2047 units, so the loop always advances.

WriteQuoted has a second weakness in the same loop. The word copy breaks at the first word that needs an escape, and the rest of the string then goes one unit at a time, however plain it is. Take the text say "hi" to everyone, which has 20 units. Today the first word is copied whole, the second contains quotation marks, and the remaining 16 units go singly. With the word test inside the piece loop, only the four units of "hi" go singly, and the last twelve are copied as three words. Both ways give the same 24 units, including the outer quotation marks and the two backslashes.

The price is that a word is tested again for each unit near an escape, so text made mostly of escapes pays for one failed test per unit. Such text is rare compared with long prose containing a few quotation marks or line breaks, and the simple loop seems worth more than tracking where the escape was. The Escapes table is untouched, so control units without a short escape are still written as they are, as the header describes.

The end of the text needs care. FString may contain a NUL before its length, and today's unit loop stops there. The new outer loop runs while *Units is not NUL, and the inner loop stops at the same place. No word containing NUL is copied, because AnyNeedsEscape counts it among the control units. When the whole length is consumed, Units equals End, where the string's own terminator sits, so the same condition ends the loop. An empty string still gives just two quotation marks. In WriteLineBreak a negative indent still gives no tabs, and 5 tabs still use two words, now with 8 units reserved after the CR and LF have been written separately.

A test should use a recording FArchive that keeps the size of each Serialize call. A long string should arrive in calls of at most 65,536 bytes, and the calls joined together should equal the expected text. Strings of 2047, 2048 and 2049 units, with an escape on either side of the piece boundary, would pin down the loop. A string with a lead surrogate at index 2047 followed by its trail unit checks the shortened piece. An indent above 2048 covers the tabs, and a string with a NUL in the middle confirms that it still ends there.

@@ -4,7 +4,8 @@
  * reserves room in a pending unit block and commits an end pointer. The block grows from 256 to
  * 32768 units and then goes to the stream through FlushPending, which Finish and the destructor
  * also call so that no buffered text is lost. The check calls require the caller to keep a valid
- * token order.
+ * token order. Quoted text, indentation and raw runs are written in pieces, so that their length
+ * does not make the block any larger than that.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -18,6 +19,27 @@
 namespace
 {
 	constexpr SIZE_T WordUnits = static_cast<SIZE_T>(Utf16Lanes::UnitsPerWord);
+
+	// The block starts small, for small documents, and grows to a size that calls the stream
+	// rarely yet stays in cache.
+	constexpr SIZE_T FirstBlockUnits = 256;
+	constexpr SIZE_T BlockUnits = 32768;
+	// Writes of any length are split into pieces of at most this many source units.
+	constexpr SIZE_T PieceUnits = 2048;
+	static_assert(2 * PieceUnits <= BlockUnits, "a piece with every unit escaped must fit in one block");
+
+	// The end of the next piece of the text from Units to End. A surrogate pair is kept in one
+	// piece, so that it also reaches the stream in one call.
+	const TCHAR* PieceEnd(const TCHAR* Units, const TCHAR* End)
+	{
+		if (static_cast<SIZE_T>(End - Units) <= PieceUnits)
+		{
+			return End;
+		}
+		const TCHAR* const Stop = Units + PieceUnits;
+		const bool bEndsInLeadSurrogate = (Stop[-1] & 0xFC00) == 0xD800;
+		return bEndsInLeadSurrogate ? Stop - 1 : Stop;
+	}
 }
 
 JsonWriter::JsonWriter(FArchive& InStream, int32 InitialIndent)
@@ -71,19 +93,24 @@
 void JsonWriter::WriteLineBreak()
 {
 	// A negative indent writes no tabs.
-	const SIZE_T Tabs = IndentCount > 0 ? static_cast<SIZE_T>(IndentCount) : 0;
-	// The tabs go down a word of four at a time, so there is room for up to three more.
-	TCHAR* Out = ReserveUnits(2 + Tabs + WordUnits - 1);
-	*Out++ = u'\r';
-	*Out++ = u'\n';
+	SIZE_T TabsLeft = IndentCount > 0 ? static_cast<SIZE_T>(IndentCount) : 0;
+	WriteChar(u'\r');
+	WriteChar(u'\n');
 	constexpr uint64 FourTabs = Utf16Lanes::Lanes(u'\t');
-	// The tabs are written a word at a time. With 5 tabs, 10 units are reserved and words are
-	// written at 0 and 4, which is 8 tabs. The commit at Out + 5 then drops the 3 extra.
-	for (SIZE_T Tab = 0; Tab < Tabs; Tab += WordUnits)
-	{
-		std::memcpy(Out + Tab, &FourTabs, sizeof(FourTabs));
-	}
-	CommitUnits(Out + Tabs);
+	while (TabsLeft > 0)
+	{
+		const SIZE_T Tabs = std::min(TabsLeft, PieceUnits);
+		// The tabs go down a word of four at a time, so there is room for up to three more. With 5
+		// tabs, 8 units are reserved and words are written at 0 and 4, which is 8 tabs. The commit
+		// at Out + 5 then drops the 3 extra.
+		TCHAR* const Out = ReserveUnits(Tabs + WordUnits - 1);
+		for (SIZE_T Tab = 0; Tab < Tabs; Tab += WordUnits)
+		{
+			std::memcpy(Out + Tab, &FourTabs, sizeof(FourTabs));
+		}
+		CommitUnits(Out + Tabs);
+		TabsLeft -= Tabs;
+	}
 }
 
 void JsonWriter::WriteFieldStart(const FString& Identifier)
@@ -304,70 +331,72 @@
 		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u'\\',
 	};
 
-	// The text ends at its first NUL unit; every unit takes at most two.
-	const SIZE_T Length = static_cast<SIZE_T>(Text.Len());
-	// The worst case is every unit escaped to two, plus the two quotation marks.
-	TCHAR* Out = ReserveUnits(2 + 2 * Length);
-	*Out++ = u'"';
+	// The text ends at its first NUL unit, which is the terminator at End if not an earlier one.
 	const TCHAR* Units = *Text;
-	const TCHAR* const End = Units + Length;
-	// Runs that need no escape, the bulk of most text, are copied a word at a time.
-	while (End - Units >= Utf16Lanes::UnitsPerWord)
-	{
-		const uint64 Word = Utf16Lanes::Load(Units);
-		if (JsonUnitWords::AnyNeedsEscape(Word))
+	const TCHAR* const End = Units + Text.Len();
+	WriteChar(u'"');
+	while (*Units != 0)
+	{
+		const TCHAR* const Stop = PieceEnd(Units, End);
+		// The worst case is every unit of the piece escaped to two.
+		TCHAR* Out = ReserveUnits(2 * static_cast<SIZE_T>(Stop - Units));
+		while (Units != Stop && *Units != 0)
 		{
-			break;
+			// Runs that need no escape, the bulk of most text, are copied a word at a time, after
+			// an escape as well as before the first one.
+			if (Stop - Units >= Utf16Lanes::UnitsPerWord)
+			{
+				const uint64 Word = Utf16Lanes::Load(Units);
+				if (!JsonUnitWords::AnyNeedsEscape(Word))
+				{
+					std::memcpy(Out, &Word, sizeof(Word));
+					Out += Utf16Lanes::UnitsPerWord;
+					Units += Utf16Lanes::UnitsPerWord;
+					continue;
+				}
+			}
+			const TCHAR Unit = *Units++;
+			// Units above the backslash are past the table and are always copied as they are.
+			const TCHAR Escape = Unit <= u'\\' ? Escapes[Unit] : 0;
+			if (Escape != 0)
+			{
+				*Out++ = u'\\';
+			}
+			*Out++ = Escape != 0 ? Escape : Unit;
 		}
-		std::memcpy(Out, &Word, sizeof(Word));
-		Out += Utf16Lanes::UnitsPerWord;
-		Units += Utf16Lanes::UnitsPerWord;
-	}
-	for (; *Units != 0; ++Units)
-	{
-		const TCHAR Unit = *Units;
-		// Units above the backslash are past the table and are always copied as they are.
-		const TCHAR Escape = Unit <= u'\\' ? Escapes[Unit] : 0;
-		if (Escape == 0)
-		{
-			*Out++ = Unit;
-		}
-		else
-		{
-			*Out++ = u'\\';
-			*Out++ = Escape;
-		}
-	}
-	*Out++ = u'"';
-	CommitUnits(Out);
+		CommitUnits(Out);
+	}
+	WriteChar(u'"');
 }
 
 void JsonWriter::WriteChars(const TCHAR* Units, SIZE_T Count)
 {
-	TCHAR* Out = ReserveUnits(Count);
-	std::copy(Units, Units + Count, Out);
-	CommitUnits(Out + Count);
+	const TCHAR* const End = Units + Count;
+	while (Units != End)
+	{
+		const TCHAR* const Stop = PieceEnd(Units, End);
+		TCHAR* const Out = ReserveUnits(static_cast<SIZE_T>(Stop - Units));
+		CommitUnits(std::copy(Units, Stop, Out));
+		Units = Stop;
+	}
 }
 
 void JsonWriter::MakeRoom(SIZE_T Count)
 {
-	// The block starts small, for small documents, and grows to a size that
-	// calls the stream rarely yet stays in cache; then it is handed over
-	// whenever it fills.
-	constexpr SIZE_T FirstBlockUnits = 256;
-	constexpr SIZE_T BlockUnits = 32768;
-	// Once the block has reached full size, each call sends its pending units to the stream first
-	// and then refills the block from empty.
-	if (PendingCapacity >= BlockUnits)
+	// When the pending units and Count together would pass the full block size, the pending units
+	// go to the stream first and the block is refilled from empty.
+	if (PendingUnits + Count > BlockUnits)
 	{
 		FlushPending();
 	}
 	const SIZE_T Needed = PendingUnits + Count;
 	if (Needed > PendingCapacity)
 	{
-		// The first call takes max(Count, 0, 256), which is 256 units for a small Count. Seven
-		// doublings bring the block from 256 to 32768.
-		const SIZE_T NewCapacity = std::max({Needed, PendingCapacity * 2, FirstBlockUnits});
+		// The first call takes 256 units for a small Count. Seven doublings bring the block from
+		// 256 to 32768, where doubling stops. Only a single Count above that makes the block
+		// larger, and then it holds exactly Count units.
+		const SIZE_T Doubled = std::clamp(PendingCapacity * 2, FirstBlockUnits, BlockUnits);
+		const SIZE_T NewCapacity = std::max(Needed, Doubled);
 		std::unique_ptr<TCHAR[]> Grown = std::make_unique_for_overwrite<TCHAR[]>(NewCapacity);
 		// The pending units are carried over, because growth happens before the block reaches full
 		// size and so without a flush.
